The code behind the quick sign-in offer is harder to follow than the rules it implements. Recording a "later" answer passes the same four values through locals, a capture list and a call. The step that updates the put-off file mixes unwrapping the stored text with changing one server's entry. The decision whether to offer packs several unrelated conditions together and repeats the check that decides whether the switch is shown. Please simplify these parts so that each rule is easy to read and check. The offer, the recorded answers and the stored file format must stay exactly as they are.

The behaviour here is small. An account may be offered quick sign-in, it may put the offer off, and the accounts that put it off are kept in one file under the origin of their home server. The code takes more steps than that to say so, and the extra steps are mostly values being renamed or handed on. I want to remove those steps without changing any result.

The clearest case is `_keepQuickLater`. It builds a JSON array from the put-off set, then makes the locals `store`, `clock` and `origin`, then lists all four values in the capture list and again in the call to `writeQuickLater`. The pointer locals exist mainly so that the lambda does not capture `this`. That goal is right, because the comment on `writeQuickLater` says the step may outlive the state. Captures with initialisers meet the same goal directly: each one names the member it is taken from, and the lambda still holds only its own copies and the two pointers.

The array does not need to be built there either. The member's job is to take a snapshot of the set and queue the write, while the shape of the file belongs with the function that writes it. So I capture a copy of the set and let `writeQuickLater` turn it into an array. The copy must be taken when `_keepQuickLater` runs and not when the queued step runs. Reading the set inside the lambda would need a reference to the links, which could be gone by then, and it would also change which answer each queued write carries.

`writeQuickLater` itself does two jobs. It first waits for the store under `AppState::kDeviceStoreLimit` and unwraps a nested optional, then a second optional from the parser, then chooses between `*all` and an empty object, so `text`, `all` and `next` are three stages of one value. Only after that does it replace one entry and write the file. I move the first half into its own coroutine, `readQuickLater`, which always gives a JSON object. The writer then reads as its comment describes it: read, change, write. Both functions keep taking plain parameters, which are copied into the coroutine frame, so there is no lifetime question about lambda captures inside a coroutine.

I considered bundling the store, clock, origin and accounts into a small struct with a member coroutine. It would shorten the argument list, but the struct would have to stay alive while its coroutine runs, and that is a new rule to keep for little gain. Moving the JSON work into `_keepQuickLater` would be worse, because the read has to happen inside the queued step; otherwise two answers could overwrite each other.

Two inputs show that the file stays the same. Suppose it holds an object with `[3]` under the current origin and `[9]` under another one, and the put-off set is 3 and 7. The present code parses the object, copies it into `next`, sets the current origin to `[3,7]` and writes it back with `[9]` untouched. The new code gets the same object from `readQuickLater`, sets the same entry and writes the same text. If nothing was ever stored, `*text` is empty, so `next` starts as an empty object today and `readQuickLater` returns an empty object tomorrow. Either way only the current origin's entry is written.

The other fallbacks also need to survive. When the bounded wait gives no value, or the parser returns none, the present code starts from an empty object, and so does the new code. This means that a store that does not answer in time can lead to a file without the other servers' entries. That is how the code behaves now, and changing it would be a decision about behaviour, so I leave it alone here.

`offerQuick` has a different problem. One condition joins the kind of key, the missing account and `quickOn()`, and the return expression then mixes "answered in this run" with the rule that a dropped key lifts a "later". The kind test is also the exact opposite of what `quickSwitchShown` returns. I let the function reject in order: first no switch or already on, then no account or already answered, and finally the put-off rule alone beside its comment. For an account that is put off and also in `_dropped`, with a real kind and no answer yet, both versions give true; without the `_dropped` entry both give false. The account is now looked up only after the first check, which no caller should notice because the lookup is probably a plain read.

In `answerQuickOffer` the signed-in account is held twice, as the optional `signedIn` and as the unwrapped `account`. One optional is enough, dereferenced after the check, which is also how `offerQuick` treats it. The order has to stay: the account is marked as answered before the `yes` return, and only a "later" erases it from `_dropped`, adds it to the put-off set, tells the listeners and waits for the write. It is still a local value read before the first wait, so a sign-out during the write cannot affect it.

The put-off set now appears by type in this file, so I include `<set>` directly. No declaration changes, and the home screen and the settings screens keep calling the same functions. The tests worth having go through `answerQuickOffer(false)` on a memory store: one where another origin's entry is already present and must survive, one where nothing is stored, and one where the stored text is not a JSON object. On this platform `quickKind()` is always `none`, so a test of `offerQuick` can only pin down that it stays false; the put-off rule itself has to be checked by reading, which is one more reason to keep it on a line of its own.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,16 +23,25 @@
 
 constexpr const char* kQuickLaterKey = "plimochat.quick.later.v1";
 
-// One read-change-write of the put-off file on the store's own queue, so that two answers never
-// write over each other. It owns what it uses: it may outlive the state.
-async::Task<void> writeQuickLater(LocalStore* store, async::Clock* clock, std::string origin, Json ids) {
+// The put-off file: per home server origin, the accounts that put the offer off. An empty object when
+// the store gives no JSON object within its time limit.
+async::Task<Json> readQuickLater(LocalStore* store, async::Clock* clock) {
   async::Task<std::optional<std::string>> read = store->read(kQuickLaterKey);
   std::optional<std::optional<std::string>> text =
       co_await app_state::bounded(*clock, AppState::kDeviceStoreLimit, std::move(read));
-  std::optional<Json> all = text && *text ? kit::parseJsonObject(**text) : std::nullopt;
-  Json next = all ? *all : Json::object();
-  next[origin] = std::move(ids);
-  co_await store->write(kQuickLaterKey, kit::dumpJson(next));
+  if (!text || !*text) co_return Json::object();
+  co_return kit::parseJsonObject(**text).value_or(Json::object());
+}
+
+// One read-change-write of the put-off file on the store's own queue, so that two answers never
+// write over each other. It owns what it uses: it may outlive the state.
+async::Task<void> writeQuickLater(LocalStore* store, async::Clock* clock, std::string origin,
+                                  std::set<int64_t> accounts) {
+  Json ids = Json::array();
+  for (int64_t id : accounts) ids.push_back(id);
+  Json all = co_await readQuickLater(store, clock);
+  all[origin] = std::move(ids);
+  co_await store->write(kQuickLaterKey, kit::dumpJson(all));
 }
 
 }  // namespace
@@ -44,10 +54,11 @@
 bool QuickState::quickSwitchShown() const { return quickKind() != QuickKind::none; }
 
 bool QuickState::offerQuick() const {
+  if (!quickSwitchShown() || quickOn()) return false;
   const std::optional<int64_t> account = _links.quickAccount();
-  if (quickKind() == QuickKind::none || !account || quickOn()) return false;
+  if (!account || quickAnswered(*account)) return false;
   // A dropped key lifts an earlier "later".
-  return !quickAnswered(*account) && (!quickPutOff(*account) || _dropped.contains(*account));
+  return _dropped.contains(*account) || !quickPutOff(*account);
 }
 
 bool QuickState::quickOn() const { return false; }
@@ -59,13 +70,12 @@
 async::Task<void> QuickState::disableQuick() { co_return; }
 
 async::Task<void> QuickState::answerQuickOffer(bool yes) {
-  const std::optional<int64_t> signedIn = _links.quickAccount();
-  if (!signedIn) co_return;
-  const int64_t account = *signedIn;
-  _answered.insert(account);
+  const std::optional<int64_t> account = _links.quickAccount();
+  if (!account) co_return;
+  _answered.insert(*account);
   if (yes) co_return;
-  _dropped.erase(account);
-  _links.quickLater().insert(account);
+  _dropped.erase(*account);
+  _links.quickLater().insert(*account);
   _life.changed(_changes);
   co_await _keepQuickLater();
 }
@@ -77,15 +87,11 @@
 }
 
 async::Task<void> QuickState::_keepQuickLater() {
-  Json ids = Json::array();
-  for (int64_t id : _links.quickLater()) ids.push_back(id);
-  LocalStore* store = &_keyValues;
-  async::Clock* clock = &_clock;
-  std::string origin = _home.origin.toString();
-  std::function<async::Task<void>()> step = [store, clock, origin, ids] {
-    return writeQuickLater(store, clock, origin, ids);
+  std::function<async::Task<void>()> step = [store = &_keyValues, clock = &_clock,
+                                             origin = _home.origin.toString(), accounts = _links.quickLater()] {
+    return writeQuickLater(store, clock, origin, accounts);
   };
-  co_await store->changes().pushSettled(std::move(step), "quick sign-in");
+  co_await _keyValues.changes().pushSettled(std::move(step), "quick sign-in");
 }
 
 }  // namespace plimo
